When the halves fuzz target finds a mismatch it simply aborts. Nothing says whether the split reading or the tab reading went wrong, or whether it was an error, a count, a record or the box that differed, so each finding has to be taken apart by hand. The tab variant of the text is also read in one pass only, so reading in halves is never tried on the text that sends every atom line to its tokens. Please cover that combination too, and have a failing run state on stderr which reading differs from the one-pass result, and in what.

The target builds one reference, `whole`, by reading the text in one pass, and compares two other readings with it: the same text split in two halves, and the text from `ByTokens` in one pass. Both comparisons sit in a single condition joined by `||`, and `Same` answers with a plain bool. When either comparison fails, the process reaches `std::abort()` with no word about which of the two it was. Inside `Same` the reason is lost as well, because an unequal error text, an unequal atom count and an unequal box value all collapse into the same `false`.

There is also a gap in what is read. The tab text is only passed with a split of 0 and a lead-in of 0, which is the one-pass reading. The split reading only gets the text as the fuzzer supplied it. Atom lines that go to their tokens can still occur in the second half when the input happens to contain them, but the variant that forces every atom line there is never split. The second half starts on another thread with only its lead-in behind it, so the token route deserves the same treatment as the ordinary text.

The new reading has to hold for the program as it stands, and it does if the existing checks do. The tab text has the same length as the original, since one character replaces another, so the same `split` and `leadIn` are valid for it. It could itself arrive as a fuzz input with the same two leading bytes, and the present code would then require its split reading to equal its one-pass reading. The present code also requires that one-pass reading to equal `whole`. The third comparison therefore only joins two requirements that are already made, and `ReadSplitAt` is documented to give the records of one pass whatever the split.

For the report I turn `Same` into `Difference`, which returns a string that is empty when the outcomes agree and otherwise describes the first thing found to differ. I could keep the bool and add a second function that explains a failure, but then two lists of compared fields would have to be kept in step, and a field added to only one of them would give a failure without a reason. With one function, the comparison and its explanation cannot drift apart. The comparisons themselves stay as they are, including the `memcmp` on monitors and box values, so nothing that is caught today slips through.

The combined size condition has to be broken up so that each count can be named. Numbers go through a small helper, `Against`, which prints the value of the reading first and that of the one-pass result second. For a record, a CONECT entry or a monitor I give only its index, counted from 0 as in the vectors. That is enough to find it in a debugger, and printing every field would swell the target for little gain.

A `Check` function does the reading, the comparison and the abort. It takes the split and the lead-in because they are worth printing: they are computed from the first two bytes and the text size, and nobody wants to redo that sum from a crash file. It writes to stderr before it calls `std::abort()`, so the crash is still what the fuzzer sees. The formatting runs only after a mismatch, so ordinary inputs pay for one extra reading and no more.

Take an input of 514 bytes whose first two bytes are 128 and 2. The text is 512 bytes long, `split` is 1 + 128 * 512 / 256 = 257 and `leadIn` is 1 + 2 * 64 = 129. Suppose the split reading lost one of 12 atoms. At present the process aborts silently. With the new lines it first prints "text as given, split at 257 with lead-in 129, differs from one pass: atom count 11 against 12", and then aborts.

If the same input reads alike every way, the present code makes three readings including the reference and returns 0. The new code makes four, prints nothing and also returns 0. A report that shows a split of 0 means the tab text in one pass, since the other two calls always pass a split of at least 1.

The tab text has to live in a named string, because two calls now view it. `std::fprintf` needs `<cstdio>`, and the comment at the top has to mention both the fourth reading and the report. What the target should pin down is that all three compared readings equal the one-pass result, errors and their line numbers included.

@@ -1,10 +1,12 @@
 // A structure text read in one pass and read in two halves at once, split
 // where the input's first byte says, the second half reading from as far
-// before the split as the second byte says, and read with a tab for the
-// blank of every line's column 12, which keeps the tokens and sends every
-// atom line to them instead of its columns: the records, entries and faults
-// must be the same.
+// before the split as the second byte says. It is also read with a tab for
+// the blank of every line's column 12, which keeps the tokens and sends every
+// atom line to them instead of its columns, in one pass and in the same two
+// halves. The records, entries and faults must be the same; where they are
+// not, stderr names the reading and the first thing that differs.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,22 +35,35 @@
     return o;
 }
 
-bool Same(const Outcome& a, const Outcome& b) {
-    if (a.error != b.error || a.line != b.line) return false;
+std::string Against(const std::string& what, auto a, auto b) {
+    return what + ' ' + std::to_string(a) + " against " + std::to_string(b);
+}
+
+// The first thing found to differ between two outcomes, a's value before
+// b's; empty when they are the same. Indices count from 0.
+std::string Difference(const Outcome& a, const Outcome& b) {
+    if (a.error != b.error) return "error '" + a.error + "' against '" + b.error + "'";
+    if (a.line != b.line) return Against("error line", a.line, b.line);
     const velm::PdbFile &x = a.file, &y = b.file;
-    if (x.atoms.size() != y.atoms.size() || x.conects.size() != y.conects.size() ||
-        x.monitors.size() != y.monitors.size() || x.bondCount != y.bondCount || x.box.valid != y.box.valid)
-        return false;
+    if (x.atoms.size() != y.atoms.size()) return Against("atom count", x.atoms.size(), y.atoms.size());
+    if (x.conects.size() != y.conects.size()) return Against("CONECT count", x.conects.size(), y.conects.size());
+    if (x.monitors.size() != y.monitors.size())
+        return Against("monitor count", x.monitors.size(), y.monitors.size());
+    if (x.bondCount != y.bondCount) return Against("bondCount", x.bondCount, y.bondCount);
+    if (x.box.valid != y.box.valid) return Against("box.valid", x.box.valid, y.box.valid);
     for (size_t i = 0; i < x.atoms.size(); ++i)
-        if (x.atoms[i] != y.atoms[i]) return false;
+        if (x.atoms[i] != y.atoms[i]) return "atom record " + std::to_string(i);
     for (size_t i = 0; i < x.conects.size(); ++i)
         if (x.conects[i].id != y.conects[i].id || x.conects[i].partners != y.conects[i].partners ||
             x.conects[i].atomsBefore != y.conects[i].atomsBefore)
-            return false;
+            return "CONECT entry " + std::to_string(i);
     for (size_t i = 0; i < x.monitors.size(); ++i)
-        if (std::memcmp(&x.monitors[i], &y.monitors[i], sizeof(velm::MonitorRecord)) != 0) return false;
+        if (std::memcmp(&x.monitors[i], &y.monitors[i], sizeof(velm::MonitorRecord)) != 0)
+            return "monitor " + std::to_string(i);
     auto same = [](const double (&u)[3], const double (&v)[3]) { return std::memcmp(u, v, sizeof u) == 0; };
-    return same(x.box.R, y.box.R) && same(x.box.A, y.box.A) && same(x.box.B, y.box.B) && same(x.box.C, y.box.C);
+    const bool sameBox =
+        same(x.box.R, y.box.R) && same(x.box.A, y.box.A) && same(x.box.B, y.box.B) && same(x.box.C, y.box.C);
+    return sameBox ? "" : "box values";
 }
 
 std::string ByTokens(std::string_view text) {
@@ -61,6 +76,15 @@
     return out;
 }
 
+// Reads `text` and aborts, telling what differs, unless it gives `whole`.
+void Check(const char* name, std::string_view text, size_t split, size_t leadIn, const Outcome& whole) {
+    const std::string difference = Difference(Read(text, split, leadIn), whole);
+    if (difference.empty()) return;
+    std::fprintf(stderr, "%s, split at %zu with lead-in %zu, differs from one pass: %s\n", name, split, leadIn,
+                 difference.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +93,9 @@
     const size_t split = 1 + data[0] * text.size() / 256;
     const size_t leadIn = 1 + data[1] * 64u;
     const Outcome whole = Read(text, 0, 0);
-    if (!Same(Read(text, split, leadIn), whole) || !Same(Read(ByTokens(text), 0, 0), whole)) std::abort();
+    const std::string tokens = ByTokens(text);
+    Check("text as given", text, split, leadIn, whole);
+    Check("text by tokens", tokens, 0, 0, whole);
+    Check("text by tokens", tokens, split, leadIn, whole);
     return 0;
 }
